daemon_start_bench exists to show what starting the history daemon costs and how builds compare, yet it prints neither. It gives min / median / max of the cold and warm runs, and the reader has to subtract medians, which mixes up rounds measured under different load. Builds also run in the same order in every round. Please report, for each build, what the cold run costs over the warm one of the same round. With several builds, also report how each later one compares with the first, round by round, and do not let one build always go first.

The bench already collects the right data and then throws away the part that matters. Every round makes one cold and one warm run per build, close together in time, so the two samples share the machine load of that moment. The output reduces each list on its own to min, median and max. Which cold sample belongs to which warm sample, and which round of one build belongs to which round of another, is lost at that point.

That leaves two questions for the reader to answer by subtraction. The first is what starting mnemor costs, which is the cold figure less the warm one. The second is whether a new build is faster than the old one. For both, the only thing at hand is a difference of medians, and the two medians may come from different rounds. The header comment says the builds take turns so that a before/after comparison sees the same machine load, but the printed figures do not make use of that.

Suppose a build has cold samples 50.0, 80.0 and 52.0 ms and warm samples 20.0, 45.0 and 30.0 ms. Today it prints a cold median of 52.0 and a warm median of 30.0, which suggests a daemon start of 22.0 ms. Taken round by round, the differences are 30.0, 35.0 and 22.0 ms, so their median is 30.0 ms. The second value is the honest one, because each difference comes from two neighbouring runs.

Between builds the effect can even flip the sign. Let the first build have the cold samples above and the second have 48.0, 76.0 and 55.0 ms. The present lines show medians of 52.0 and 55.0, so the second build looks 3.0 ms slower. Per round it is 2.0 and 4.0 ms faster and then 3.0 ms slower. The paired median is -2.0 ms, which is -3.8% of the first build's median, and the second build is ahead in 2 of 3 rounds.

So I keep the difference as a third sample list in Build, called start, next to cold and warm. It is filled where the warm sample is stored, from the cold sample of the same round, which is the last one pushed at that moment. The uncounted first round stays out of it, as it does for the other two lists. Computing it at print time would work as well, but storing it makes the three lists alike, and the printing code can then treat them the same way.

To avoid writing each kind out by hand in two places, I describe the kinds in a small table, kKinds, which pairs a printed name with a pointer to the Build member. The per-build summary and the comparison both walk that table. The cold and warm lines still go through Print with the same arguments, so their form does not change, and the start line follows them for each build. The output is probably read by people only; a script that expects exactly two lines per build would have to skip the third.

The comparison itself is PrintAgainst. It subtracts the first build's sample from the later build's sample round by round, sorts the differences and prints their median, the two quartiles and the number of rounds in which the later build was faster. Quantile and Median are already in bench/stats.h, so no new arithmetic is needed for the summary. The quartiles matter as much as the median: if they lie on both sides of zero, the difference is probably noise. In the example above they are -3.0 and +0.5, which is just such a case.

I considered comparing all pairs of builds and decided against it. The first build on the command line is the natural baseline of a before/after run, and comparing the others with it keeps the output linear in the number of builds. Choosing another baseline takes no option, since the user can name that build first. With a single build there is nothing to compare, and the output has only the additional start line.

The percentage needs some care. For cold and warm the first build's median is a wall time and therefore positive. For start it is a difference, and on a noisy machine, or with a very cheap daemon start, it can come out as zero or negative. Dividing by that would give infinity or a misleading sign, so the percentage is left out unless the median is above zero. The difference in milliseconds is printed in any case.

The second weakness is the order. The inner loop walks builds from front to back in every round, so the first build always runs first and the last always runs last. All builds are given the same home, and the comment about the database suggests that runs leave something behind there. If the history grows with each run, a later build always meets a slightly larger one than the first build did in that round. Pairing the samples does not remove such a bias, because it sits inside every pair.

I therefore start each round with the next build, using the round number plus the position modulo the number of builds. With two builds the order alternates. With three, the starts go round in turn. When the run count is a multiple of the number of builds, each build goes first equally often in the counted rounds; otherwise the counts differ by at most one. A random shuffle would also do, but it would make two invocations harder to compare and brings no advantage here. With one build the index is always zero, and nothing about the sequence changes.

The pairing survives this rotation. Each build still pushes exactly one cold, one warm and one start sample per counted round, so index r in any list refers to the same round for all builds. If a run fails, code becomes 1, the rounds end and no figures are printed, so lists of unequal length never reach the comparison. One counted round is also fine: Quantile then returns the only sample for both quartiles.

A check of this should pin down the arithmetic with the small lists above: a start median of 30.0 ms, a cold comparison of -2.0 ms with quartiles -3.0 and +0.5, and 2 of 3 rounds faster. It should also run the bench with one build, to see that no comparison appears, and with the same pair of binaries under two labels. In that last case the differences should scatter around zero. The header comment has to describe the new figures and the rotating order as well, since it is where a reader looks up what the columns mean.

@@ -2,9 +2,17 @@
 // `pelmo -p` as a whole process, cold (no history daemon running, so the run
 // starts mnemor) and warm (the daemon the cold run started still serves),
 // one of each in turn: wall time from exec to exit, printed as min / median /
-// max per kind. Several builds (each a --label followed by its --pelmo and
-// --mnemor) take their turns round by round, so a before/after comparison
-// sees the same machine load.
+// max per kind. A third kind, "start", is what each round's cold run took
+// more than its warm one: the price of starting the daemon. Several builds
+// (each a --label followed by its --pelmo and --mnemor) take their turns round
+// by round, so a before/after comparison sees the same machine load, and each
+// round begins with the next build, so none of them always runs first.
+//
+// With several builds, each later one is then set against the first, kind by
+// kind, from the differences within each round: their median (also as a share
+// of the first build's median), their quartiles and the number of rounds in
+// which the later build was faster. Quartiles on both sides of zero mean that
+// the difference is probably noise.
 //
 // The model vendor runs in a process of its own (a fork taken before any
 // thread exists) and answers at once, so the figures are pelmo's own start,
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +51,19 @@
 constexpr const char* kAnswer = "BENCH-ANSWER-42";
 
 struct Build : pelmo::bench::PelmoBuild {
-  std::vector<double> cold, warm;
+  // One sample per counted round, in round order, so that the same index is
+  // the same round in every list of every build. `start` is cold less warm.
+  std::vector<double> cold, warm, start;
 };
+
+// A kind of figure: its printed name and where a build keeps its samples.
+struct Kind {
+  const char* name;
+  std::vector<double> Build::*samples;
+};
+
+// In the order they are printed.
+constexpr Kind kKinds[] = {{"cold", &Build::cold}, {"warm", &Build::warm}, {"start", &Build::start}};
 
 // One `pelmo -p`: wall ms; false when it failed or did not print the answer.
 bool OneShot(const fs::path& bin, const fs::path& home, const fs::path& work, double* wall_ms) {
@@ -61,6 +81,25 @@
   std::sort(v.begin(), v.end());
   std::printf("%-10s %-5s n=%zu  min %7.1f  median %7.1f  max %7.1f ms\n", label, kind, v.size(), v.front(),
               pelmo::bench::Median(v), v.back());
+}
+
+// Sets the samples `v` of a later build against those of the first, `base`,
+// round by round; a negative difference means that the later build is faster.
+// REQUIRES: both hold the same rounds, at least one.
+void PrintAgainst(const char* kind, const std::vector<double>& base, const std::vector<double>& v) {
+  std::vector<double> diff;
+  for (size_t r = 0; r < v.size(); ++r) diff.push_back(v[r] - base[r]);
+  std::sort(diff.begin(), diff.end());
+  const double median = pelmo::bench::Median(diff);
+  const auto faster = std::count_if(diff.begin(), diff.end(), [](double d) { return d < 0; });
+  // The base of "start" is a difference itself: noise can take it to zero or
+  // below, where a share of it says nothing.
+  std::string share;
+  const double whole = pelmo::bench::Median(base);
+  if (whole > 0) share = fmt::format(" ({:+.1f}%)", 100 * median / whole);
+  std::printf("  %-5s n=%zu  median %+7.1f ms%s  quartiles %+7.1f .. %+7.1f ms  faster in %td of %zu rounds\n", kind,
+              diff.size(), median, share.c_str(), pelmo::bench::Quantile(diff, 0.25),
+              pelmo::bench::Quantile(diff, 0.75), faster, diff.size());
 }
 
 }  // namespace
@@ -98,7 +137,10 @@
   int code = 0;
   // One round of each first, not counted: the page cache and the database.
   for (int i = 0; i < runs + 1 && code == 0; ++i) {
-    for (auto& b : builds) {
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      // Each round begins one build further on: what a run leaves behind for
+      // the next one must not always fall to the same build.
+      auto& b = builds[(static_cast<size_t>(i) + turn) % builds.size()];
       double w = 0;
       if (!StopDaemon(pid_file) || !OneShot(b.bin, home, work, &w)) {
         code = 1;
@@ -114,13 +156,22 @@
         code = 1;
         break;
       }
-      if (i > 0) b.warm.push_back(w);
+      if (i > 0) {
+        b.warm.push_back(w);
+        b.start.push_back(b.cold.back() - w);
+      }
     }
   }
   if (code == 0) {
     for (const auto& b : builds) {
-      Print(b.label.c_str(), "cold", b.cold);
-      Print(b.label.c_str(), "warm", b.warm);
+      for (const auto& kind : kKinds) Print(b.label.c_str(), kind.name, b.*kind.samples);
+    }
+    const Build& first = builds.front();
+    for (size_t j = 1; j < builds.size(); ++j) {
+      const Build& later = builds[j];
+      std::printf("\n%s against %s, round by round (negative: %s is faster)\n", later.label.c_str(),
+                  first.label.c_str(), later.label.c_str());
+      for (const auto& kind : kKinds) PrintAgainst(kind.name, first.*kind.samples, later.*kind.samples);
     }
   }
   StopDaemon(pid_file);
